Choosing a start size on the command line takes two separate options, ScreenWidth and ScreenHeight. If one is forgotten, it silently leaves a mix of the requested size and the usual one. Please let players and testers give both numbers at once, as in ScreenSize=1280x720. A value that is not a usable width and height should be ignored as a whole, with a line on standard error. ScreenWidth and ScreenHeight must keep working as they do now. When one of them is given alongside ScreenSize with a usable value, it decides its own dimension.

At present the start size comes from two independent reads. result.width is whatever ReadSize makes of ScreenWidth, with startWidth as its fallback, and result.height is the same for ScreenHeight and startHeight. Both reads set result.sizeGiven when they succeed. No option carries both numbers, although a resolution is almost always thought of and written as a pair.

The awkward case is a half-given size. With a start size of 1920 by 1080, a command line holding only ScreenWidth=1280 gives 1280 by 1080 with sizeGiven true. That is legitimate when someone means it, so I don't want to reject it, but it is also what a forgotten second option produces. Somebody who tries ScreenSize=1280x720 today gets 1920 by 1080 and no message, because nothing in the size handling asks for that name.

I'm adding ScreenSize as a third option and leaving the other two alone. The width and height go into result first from the start size, then ScreenSize may replace both, and then ScreenWidth and ScreenHeight are read with the current result values as their fallbacks. ReadSize already takes a fallback, so the precedence follows from the order of the calls. With ScreenSize=1280x720 the result becomes 1280 by 720 with sizeGiven true. If ScreenWidth=1600 is given as well, it becomes 1600 by 720, wherever the two options stand on the command line.

The opposite precedence, where ScreenSize wins, would also be possible. I prefer the single-dimension options to win because they are more specific: someone can keep a ScreenSize in a shortcut and override one number for a single run. It also means that a usable ScreenWidth or ScreenHeight has the same effect on its dimension as before, whatever else is on the line.

Both forms must agree on what a usable number is. ReadSize currently tests that inline: ReadWholeNumber up to kLargestCommandLineSize, and not 0. I'm moving that test into ReadSizeNumber so that ReadSize and the new ReadSizePair share it. The existing message in ReadSize keeps its wording, and ReadSize accepts exactly the values it accepts now.

For splitting the value, String::Split looks tempting, but it drops a final empty token, so 1280x720x would yield two good numbers and pass. Instead I look for the first x with std::strpbrk, take the text before it with String::Substring, and require everything after it to be one number. With 1280x720x the second part is 720x, which is not all digits, so the value is refused. The same rule refuses 1280x720x32. I accept a capital X too, since it is an easy variation to type and cannot mean anything else. std::strpbrk needs the cstring header.

A bad pair has to be ignored as a whole, or the feature would recreate the mixed size it is meant to avoid. ReadSizePair therefore parses into two local numbers and writes to width, height and given only when both are usable. With ScreenSize=1280x0 and a start size of 1920 by 1080, the width part reads as 1280 but the height part fails the zero test, so the result stays 1920 by 1080 and sizeGiven stays false. ScreenSize=1280 has no separator and ends the same way, as does ScreenSize=x720 with its empty width. Each of these prints a line that quotes the value, gives the range and shows the expected form.

The command line parser reads '-' as a blank and a value cannot contain a blank, so a spaced form such as 1280 x 720 cannot arrive as one value. What arrives is probably just 1280, which gets the message. A negative number cannot arrive intact either. I don't think either case needs special handling here.

One comment needs correcting along the way. ReadSize says that after an ignored value the usual start size applies. With the new call order the fallback may come from ScreenSize instead: ScreenSize=1280x720 with ScreenWidth=wide gives a width of 1280, not the start width. The comment should speak of the fallback. Nothing changes for callers: the shell passes the size from its settings, and without ScreenSize it gets the same numbers back as today.

Tests should pin down the plain pair with sizeGiven true, the capital X, and the upper limit with 16384x16384 accepted and 16385x720 ignored. They should also cover the malformed values above, checking that neither dimension moves and that sizeGiven stays false. Then come the combinations: ScreenSize with a usable ScreenWidth or ScreenHeight in either order, and ScreenSize with an unusable ScreenWidth, where the pair's width must survive. A case without ScreenSize confirms that a lone ScreenWidth still leaves the height at the start height.

@@ -5,6 +5,7 @@
 #include "game/app/system/LobbyInvitation.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -33,9 +34,15 @@
     return usable;
 }
 
+// One dimension of the screen: a whole number from 1 to the largest size.
+bool ReadSizeNumber(const char* text, uint32_t& size)
+{
+    return ReadWholeNumber(text, kLargestCommandLineSize, size) && size != 0;
+}
+
 // The size an option gives, or `fallback` when it gives none. A value that is
 // not a positive whole number up to the largest size is ignored with a line
-// on standard error, so the usual start size applies.
+// on standard error, so `fallback` applies then too.
 uint32_t ReadSize(const char* key, uint32_t fallback, bool& given)
 {
     if (!CommandLine::Has(key))
@@ -43,7 +50,7 @@
     const String* value = CommandLine::GetValue(key);
     const char* text = value != nullptr ? value->CStr() : "";
     uint32_t size = 0;
-    if (!ReadWholeNumber(text, kLargestCommandLineSize, size) || size == 0)
+    if (!ReadSizeNumber(text, size))
     {
         std::fprintf(stderr, "Vantorr: ignoring %s=%s: not a size from 1 to %u\n", key, text,
                      kLargestCommandLineSize);
@@ -51,6 +58,32 @@
     }
     given = true;
     return size;
+}
+
+// Reads a width and a height given as one option, as in 1280x720 (or 1280X720).
+// Both must be usable sizes: any other value is ignored as a whole with a line
+// on standard error, and width, height and given stay as they are.
+void ReadSizePair(const char* key, uint32_t& width, uint32_t& height, bool& given)
+{
+    if (!CommandLine::Has(key))
+        return;
+    const String* value = CommandLine::GetValue(key);
+    const char* text = value != nullptr ? value->CStr() : "";
+    const char* separator = std::strpbrk(text, "xX");
+    uint32_t pairWidth = 0;
+    uint32_t pairHeight = 0;
+    if (separator == nullptr ||
+        !ReadSizeNumber(String::Substring(text, separator).CStr(), pairWidth) ||
+        !ReadSizeNumber(separator + 1, pairHeight))
+    {
+        std::fprintf(stderr,
+                     "Command line: ignoring %s=%s: not a width and height from 1 to %u, as in 1280x720\n",
+                     key, text, kLargestCommandLineSize);
+        return;
+    }
+    width = pairWidth;
+    height = pairHeight;
+    given = true;
 }
 
 } // namespace
@@ -65,8 +98,13 @@
 StartupCommandLine ReadStartupCommandLine(uint32_t startWidth, uint32_t startHeight)
 {
     StartupCommandLine result{};
-    result.width = ReadSize("ScreenWidth", startWidth, result.sizeGiven);
-    result.height = ReadSize("ScreenHeight", startHeight, result.sizeGiven);
+    result.width = startWidth;
+    result.height = startHeight;
+    // ScreenSize first: ScreenWidth and ScreenHeight each override their own
+    // dimension of it, in whatever order the options are given.
+    ReadSizePair("ScreenSize", result.width, result.height, result.sizeGiven);
+    result.width = ReadSize("ScreenWidth", result.width, result.sizeGiven);
+    result.height = ReadSize("ScreenHeight", result.height, result.sizeGiven);
 
     result.windowed = false;
     if (const String* value = CommandLine::GetValue("Fullscreen"))
